When the "Sprechenx" button of the speaker window cannot get the speech page to act, nothing at all happens. The user cannot tell whether the page file is missing, the page lacks the needed element, or the speech synthesiser is not working.

After a failed press, the help window should appear with a short German explanation of the cause, naming the page file if that could not be loaded. Hovering over the button should keep giving that explanation until a later press succeeds, after which the usual tooltip returns. Presses that succeed should behave as they do today.

The click handler of `Command1` calls `clickPageElement(QStringLiteral("Hilfe"))` and drops the result. That function returns a bool, and `SpeechPage::click` documents three reasons for false: the page is not loaded, it has no element of that name, or its action should speak and the engine cannot synthesise at all. In each of these cases the press looks the same as a press on a dead button.

The first of these cases starts in `load()`, which calls `m_page->load` on the "/sp" file and also ignores the result. A failed load leaves the page empty, and every click on it then fails. I do not want to report this while the window is loading, because windows here are created on first reference and a message could then appear although nobody asked for speech. The press is the moment when the user expects something, so the explanation belongs there.

The window already has a place for explanations. Hovering a button puts its tooltip into the help text of `hilfe1`, so I can store the cause as the tooltip of `Command1` and pass the same text to `setHelpText`. If I only set the help text, the next hover over the button would replace the cause with "xxx". With the cause in the tooltip, hovering repeats it, and no extra member is needed, which matters because the class declaration stays as it is.

The help window may be hidden at that moment, so setting its text alone could again go unnoticed. `hilfe1::showPlaced` is what F1 uses in every window to bring up the help, so I call it after the text is set. A message box would also work, but it would block the user and would be a second way of explaining things next to the help window.

I considered putting the report into `clickPageElement` itself, so that every caller would benefit. That is risky: `setHelpText` speaks a changed text when auto-read is ticked, and that speech probably goes through the same page and perhaps through this very function. A failed click could then set a help text whose reading fails as well. Other callers may also rely on the quiet bool. So `clickPageElement` keeps its behaviour, and only the handler of the button explains the failure.

A small local function, `clickProblem`, works out the cause after the click has failed. It checks `isLoaded()` first, because an unloaded page has no elements and would otherwise be described as lacking "Hilfe". It then looks for the name in `elements()`. If the element exists, the remaining documented reason is the engine, whose `lastError()` says in words why nothing can be heard. Should that string be empty, a general sentence is used, so that the tooltip and the help text are never blank after a failure.

Suppose the program lies in /opt/sprecher and has no sp file there. Today a press makes `clickPageElement` return false, the handler ends, and the tooltip stays "xxx". With the new handler the tooltip and the help text become "Die Sprechseite fehlt oder ist nicht lesbar: /opt/sprecher/sp", and the help window is shown. If the page loads but its form holds no "Hilfe" element, the text is "Die Sprechseite hat kein Element "Hilfe"." instead. The path in the first message has to be the one that `load()` uses, so both take it from one function, `speechPageFile`.

A press that succeeds sets the tooltip to "xxx", which is the value it already has unless an earlier press failed, and returns before it touches `hilfe1`. This is how the explanation goes away once the page or the engine works again. I leave the help text alone in that case: writing to it could start auto-read on top of the speech that the press has just requested. An old explanation can therefore stay in the help line until the next hover replaces it.

The tooltip "xxx" is now needed in two places, in `buildControls` and when it is restored, so it becomes a constant, and so does the element name "Hilfe". Both keep their present values. The engine is asked only after a failed click and not during loading, because its synthesis runs on a worker thread and an early answer might not be final.

A test should point `ProgramDirectory` at an empty folder, press `Command1`, and check that the tooltip equals the help text of `hilfe1` and contains the page path. It should then write a page with a "Hilfe" element whose action needs no synthesiser, load it through `page()`, press again, and expect "xxx" as the tooltip. A third case loads a page without that element and expects its name in the message. A direct call of `clickPageElement` on a missing page should still return false and leave the tooltip unchanged.

@@ -2,7 +2,8 @@
  * Speaker window: owns a SpeechEngine and a SpeechPage built on it, which the PageView browser at
  * the top shows. Two framed buttons press the page's "Hilfe" element or hide the window, while an
  * end button sits out of sight. Hovering a button paints it yellow and puts its tooltip into
- * hilfe1's help text; hovering a frame paints the buttons white again. load() loads the page file
+ * hilfe1's help text; hovering a frame paints the buttons white again. When the page cannot carry
+ * out the press, the button's tooltip and the help window say why. load() loads the page file
  * and moves the window to the top right of the screen. Unloading stops the engine and ends the
  * program.
  */
@@ -22,6 +23,42 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The element of the speech page that Command1 presses.
+const QString kSpeakElement = QStringLiteral("Hilfe");
+// Command1's tooltip as long as its last press did not fail.
+const QString kSpeakToolTip = QStringLiteral("xxx");
+
+QString speechPageFile()
+{
+    return ProgramDirectory::file(u"/sp");
+}
+
+// Why a click on the named page element failed, as a German text for the user. Never empty; to be
+// asked only after SpeechPage::click returned false.
+QString clickProblem(const SpeechPage &page, const SpeechEngine &engine, const QString &name)
+{
+    // An unloaded page has no elements either, so this must be checked first.
+    if (!page.isLoaded())
+        return QStringLiteral("Die Sprechseite fehlt oder ist nicht lesbar: %1").arg(speechPageFile());
+
+    const QVector<SpeechPage::Element> &elements = page.elements();
+    const bool found = std::any_of(elements.cbegin(), elements.cend(),
+                                   [&name](const SpeechPage::Element &element) { return element.name == name; });
+    if (!found)
+        return QStringLiteral("Die Sprechseite hat kein Element \"%1\".").arg(name);
+
+    const QString error = engine.lastError();
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("Der Text kann nicht gesprochen werden.");
+}
+
+} // namespace
+
 // m_page is built from m_engine, so m_engine must be declared before m_page, because member
 // initialisers run in declaration order.
 Form1::Form1(QWidget *parent)
@@ -33,7 +70,18 @@
     setWindowTitle(QStringLiteral("Sprecher"));
     buildControls();
 
-    connect(Command1, &QPushButton::clicked, this, [this] { clickPageElement(QStringLiteral("Hilfe")); });
+    // A failed press is explained here and not in clickPageElement: setting the help text can start
+    // speech itself, which must not report its own failure again.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        const bool done = clickPageElement(kSpeakElement);
+        // Hovering shows the tooltip as help text, so the reason stays readable until a press works.
+        Command1->setToolTip(done ? kSpeakToolTip : clickProblem(*m_page, *m_engine, kSpeakElement));
+        if (done)
+            return;
+        hilfe1 &help = form<hilfe1>();
+        help.setHelpText(Command1->toolTip());
+        help.showPlaced();
+    });
     // Hides only. Unloading, and with it the end of the program, comes from Escape or Command2.
     connect(Command3, &QPushButton::clicked, this, &QWidget::hide);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -75,7 +123,7 @@
     Twips::place(Frame1, 60, 1320, 1020, 555);
     Command1 = new QPushButton(QStringLiteral("Sprechenx"), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setToolTip(QStringLiteral("xxx"));
+    Command1->setToolTip(kSpeakToolTip);
     Twips::place(Command1, 60, 90, 900, 405);
     Twips::setBackColor(Command1, Twips::color(VbColor::White));
 
@@ -96,7 +144,8 @@
 
 void Form1::load()
 {
-    m_page->load(ProgramDirectory::file(u"/sp"));
+    // A page that cannot be loaded is reported when Command1 is pressed, not here.
+    m_page->load(speechPageFile());
     Browser->refresh();
     // Beside the main window rather than under it: top right of the screen.
     if (const QScreen *s = screen()) {
